Step 4 takes the output folder from the keyboard, the history or the Browse chooser, but not from a file manager. The page does nothing of its own with a folder dragged onto the output folder box, so at best its file address lands in the text, which is no usable path. Dropping one existing local folder on the box should choose it just as Browse does, history included. A dragged file, several items or a web link should be refused there. Dragging plain text into the box should work as it does now, and the dragged folder must stay untouched.

The constructor gives the output folder box three things: the Browse button's clicked handler, KeepCurrentItemAtText, and an activated handler that calls MoveToTop. None of them concerns drag and drop, so a folder dragged from a file manager meets only Qt's default behaviour. For an editable QComboBox that is the behaviour of its inner QLineEdit, which accepts plain text and knows nothing about folders.

As an example, take a drag of the folder /srv/photos/gallery. Its mime data carries the URL file:///srv/photos/gallery, and many file managers offer the same address as plain text too. Today the QLineEdit then inserts that address at the cursor, possibly in the middle of the path already there. The step's check probably rejects the result, because it is neither an absolute path nor an existing folder. With the new handling the box shows /srv/photos/gallery, and the same path stands at the top of its history.

Browse already defines what choosing a folder means on this page. OnBrowseClick normalizes the path, reads the items, calls AddToHistory with HistoryLimit(), puts the items back and sets the text. Check repeats the same sequence for the typed folder, after storing it in options.OutputFolder. A drop needs this sequence a third time, so I move it into one helper, TakeFolder, and let Browse, Check and the drop call it.

That move must not alter the two existing callers. For a chosen path of /srv/photos/gallery/, Browse currently passes it through NormalizeFolder, which drops the trailing slash, and uses /srv/photos/gallery for both the history and the text. TakeFolder does the same in the same order. In Check, options.OutputFolder still receives the trimmed text as typed before the helper runs, so the difference between the option and the normalized box text remains.

The drag events have to be caught somewhere. Overriding dragEnterEvent and dropEvent on TStep4Page would need declarations in its header, and it would also come too late: the QLineEdit is the innermost widget under the pointer, and it accepts the plain text before the page is asked. An event filter sees the event before the widget does. I therefore write a small QObject subclass, TFolderDropFilter, in the unnamed namespace.

The filter watches two objects. The QLineEdit covers the text area, while the arrow part belongs to the QComboBox itself. A combo box does not accept drops by default, so the filter's constructor calls setAcceptDrops(true) on it. The QLineEdit accepts drops already. The filter is a child of the box, so the box destroys it, and the page needs no new member.

DragEnter, DragMove and Drop all need the same answer, because a target that accepts the first and refuses the second shows a misleading pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can treat the three event types alike. Only a Drop calls TakeFolder. Merely dragging a folder across the box leaves the text and the history alone, even if the user lets go somewhere else.

DroppedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file address, and DirectoryExists must confirm the path. Two folders dragged together give no answer, since the page has room for one output folder and picking the first would be a guess. toLocalFile also decodes the address, so file:///srv/photos/my%20gallery becomes /srv/photos/my gallery rather than a path with a percent sign in it.

For a drag that carries URLs but no single folder, I could let the QLineEdit go on as before. Then a dragged picture would still leave its file address in the box, which is the very text that is useless there. I refuse such a drag instead: the event is ignored and the filter reports it as handled. For a DragEnter, Qt then asks the parent widgets, so a surrounding window that wants dropped pictures can still receive them.

Plain text is a different matter. Somebody may drag a path out of a terminal or an editor, and that works today through the QLineEdit. When hasUrls() is false, the filter returns false and the event reaches the widget as before. One consequence is worth knowing: a web link dragged from a browser usually carries a URL, so it is now refused where its text may have been inserted earlier. I consider that right for a folder field.

The drop action needs care. File managers may propose a move, and acceptProposedAction() would report that move back to the source, which could then believe that the folder has been taken away. The page only reads the path. I set Qt::CopyAction explicitly before accepting, and Qt falls back to a copy if the source does not list that action. No files are copied by the drop itself, and the dragged folder stays where it is.

I do not write anything to the settings store or to context_.options at the moment of the drop. Browse does not do so either, and Check is the place where the folder reaches options.OutputFolder. A dropped folder therefore goes through the same validation as a typed or browsed one when the user leaves the step. This also means that a folder deleted between the drop and the leave check needs no special treatment here.

A test should send a QDragEnterEvent and then a QDropEvent to the line edit of OutputFolderBox() with the URL of a temporary folder. It should expect the normalized path as the current text and as item 0. With a history of /srv/a and /srv/b, both existing, dropping /srv/b should give /srv/b, /srv/a without a second entry, because AddToHistory removes equal entries first. The same test can check that a DragEnter alone changes nothing.

The refusals deserve their own cases: one regular file, two folders, and an https link should each leave the event unaccepted and the text as it was. A drag with plain text only should still be accepted by the QLineEdit. I would also check that the accepted event reports Qt::CopyAction even when the proposed action is a move. Existing tests that type into the box or go through Browse should be unaffected, since both paths perform the same steps as before.

@@ -5,7 +5,8 @@
  * handlers, and convertHeld_ remembers the convert box's state while copies are off. Most boxes
  * write their store value as soon as they change. Check validates the folder and the site address
  * before copying everything into context_.options. LoadStartupSetting reads in stages 6, 7 and 8,
- * and SaveCloseSetting writes the folder and mask histories.
+ * and SaveCloseSetting writes the folder and mask histories. A folder dragged from a file manager
+ * onto the output folder box is taken like one chosen with Browse.
  */
 #include "app/steps/Step4Page.h"
 
@@ -15,9 +16,14 @@
 #include <initializer_list>
 #include <utility>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/ApplicationTitle.h"
 #include "app/ComboItems.h"
@@ -51,6 +57,71 @@
   box->setCurrentIndex(0);
 }
 
+// Makes the folder the box's choice: its normalized form joins the top of the history, capped by
+// HistoryLimit(), and becomes the box's text.
+void TakeFolder(QComboBox* box, const std::string& folder) {
+  const std::string normalized = NormalizeFolder(folder);
+  TStringList items = ItemsOf(box);
+  AddToHistory(items, normalized, HistoryLimit());
+  SetItems(box, items);
+  box->setEditText(ToQString(normalized));
+}
+
+// The folder a drag carries: exactly one local address that names an existing folder. A file,
+// several items or a web link give nullopt.
+std::optional<std::string> DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string folder = ToBytes(urls.front().toLocalFile());
+  if (!DirectoryExists(folder)) return std::nullopt;
+  return folder;
+}
+
+// Lets a folder be dropped on an editable folder box. It watches the text field as well as the
+// box, because the field lies on top and would insert the folder's address as text.
+class TFolderDropFilter : public QObject {
+ public:
+  // The box owns the filter.
+  explicit TFolderDropFilter(QComboBox* box) : QObject(box), box_(box) {
+    // The text field accepts drops by itself, the part with the arrow does not.
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events derive from the drop event.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the widget.
+  bool HandleDrag(QDropEvent* event) {
+    // Plain text goes to the text field as ever.
+    if (!event->mimeData()->hasUrls()) return false;
+    const std::optional<std::string> folder = DroppedFolder(event->mimeData());
+    if (!folder) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: only the path is read, the folder stays.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) TakeFolder(box_, *folder);
+    return true;
+  }
+
+  QComboBox* box_;
+};
+
 // The drop-down lists TVideoConvert's values in their order.
 constexpr TVideoConvert kVideoConverts[] = {TVideoConvert::Needed, TVideoConvert::Always,
                                             TVideoConvert::Never};
@@ -138,6 +209,8 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TStep4Page::OnBrowseClick);
   KeepCurrentItemAtText(ui_->OutputFolderNameEdit);
   KeepCurrentItemAtText(ui_->RenameMaskEdit1);
+  // Owned by the box.
+  new TFolderDropFilter(ui_->OutputFolderNameEdit);
   connect(ui_->OutputFolderNameEdit, &QComboBox::activated, this,
           [this](int index) { MoveToTop(ui_->OutputFolderNameEdit, index); });
   connect(ui_->RenameMaskEdit1, &QComboBox::activated, this,
@@ -281,13 +354,7 @@
   // A cancelled chooser, or a path that is not a folder, changes nothing.
   std::optional<QString> chosen = context_.dialogs.ChooseFolder(this, ToQString(start));
   if (!chosen || !DirectoryExists(ToBytes(*chosen))) return;
-  const std::string folder = NormalizeFolder(ToBytes(*chosen));
-  TStringList items = ItemsOf(box);
-  // The chosen folder joins the history, capped by HistoryLimit(), and becomes the box's text in
-  // its normalized form.
-  AddToHistory(items, folder, HistoryLimit());
-  SetItems(box, items);
-  box->setEditText(ToQString(folder));
+  TakeFolder(box, ToBytes(*chosen));
 }
 
 bool TStep4Page::LeaveCheck() {
@@ -347,11 +414,7 @@
   // Nothing reaches the options until both the folder and the address have passed. The option
   // keeps the trimmed text as typed, while the history and the box take the normalized form.
   options.OutputFolder = folder;
-  const std::string normalized = NormalizeFolder(folder);
-  TStringList folders = ItemsOf(folderBox);
-  AddToHistory(folders, normalized, HistoryLimit());
-  SetItems(folderBox, folders);
-  folderBox->setEditText(ToQString(normalized));
+  TakeFolder(folderBox, folder);
 
   QComboBox* maskBox = ui_->RenameMaskEdit1;
   const QString mask = maskBox->currentText();
